The list's Accept hands visitors a mutable zoom area, but the tests only check which areas a visitor sees. Please cover a visitor that changes the areas it visits, so that a walk handing out temporary copies would not go unnoticed.

KCC_GUI_ZoomAreaVisitor::Visit takes a non-const KCC_GUI_ZoomArea&, so a visitor may modify the areas of a list, for example to undo a zoom across a whole history. The Accept check just before AcceptOnAnEmptyListIsTrue compares visitor.seen with {1.0, 2.0}, which only shows what the visitor read. If Accept passed a temporary copy of each area to Visit, the values read would be identical and that check would still pass, while every change made by a visitor would be lost.

I want a visitor whose effect can be observed on the areas after the walk. RestorePreviousValues suits this, because it is an operation that a client would plausibly run over a zoom history, and its result is exact. I prefer a small separate visitor class to another constructor option on XmaxCollector. That class already carries m_stopAt for stopping a walk, and mixing mutation into it would make the reading checks harder to follow. The new class belongs in the same anonymous namespace, since only these tests need it.

The test uses two areas, so that it covers a change at both ends of the list and not just at the first entry. The areas start with Xmax 1.0 and 2.0, and SetXmax then makes them 8.0 and 9.0, which keeps 1.0 and 2.0 as the previous values. After Accept, GetFirst and GetLast must report 1.0 and 2.0 again. If the walk worked on copies, they would still report 8.0 and 9.0, and both comparisons would fail. With only the reading check in place, the same fault gives no failure.

The visitor always returns true, so the test also expects Accept to return true. Null entries and an early stop are separate rules of Accept, so I leave them out of this case. Each area is allocated with new and owned by the list, whose destructor deletes it, so the test needs no cleanup. No library code has to change, because the headers already promise this behaviour.

@@ -45,6 +45,15 @@
   double m_stopAt;
 };
 
+// Takes every area it visits back to its previous values, to see that a visitor can change the areas.
+class RestoringVisitor : public KCC_GUI_ZoomAreaVisitor {
+ public:
+  bool Visit(KCC_GUI_ZoomArea& area) override {
+    area.RestorePreviousValues();
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST(KccGuiZoomAreaList, NewListIsEmpty) {
@@ -112,6 +121,20 @@
   // The visit at Xmax 2 returned false, so the third area is never visited.
   EXPECT_FALSE(result);
   EXPECT_EQ(visitor.seen, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(KccGuiZoomAreaList, AcceptLetsTheVisitorChangeTheAreas) {
+  KCC_GUI_ZoomAreaList list;
+  list.AddZoomArea(new KCC_GUI_ZoomArea(0.0, 0.0, 1.0, 1.0));
+  list.AddZoomArea(new KCC_GUI_ZoomArea(0.0, 0.0, 2.0, 1.0));
+  list.GetFirst()->SetXmax(8.0);
+  list.GetLast()->SetXmax(9.0);
+  RestoringVisitor visitor;
+
+  // The visitor gets the areas of the list themselves, not copies, so its changes stay after the walk.
+  EXPECT_TRUE(list.Accept(visitor));
+  EXPECT_EQ(list.GetFirst()->GetXmax(), 1.0);
+  EXPECT_EQ(list.GetLast()->GetXmax(), 2.0);
 }
 
 TEST(KccGuiZoomAreaList, AcceptOnAnEmptyListIsTrue) {
